When update_sam_line refuses a record because of one of its optional fields, it has already cleared record.sam_line and written part of a new line into it. The caller gets false, or a std::bad_any_cast, together with a truncated line that looks like real SAM text, and whatever sam_line held before is lost. Refusals over the CIGAR, the references or the sequence and quality lengths do not do this. A record refused over an optional field should likewise keep its sam_line exactly as it was. Accepted records must give the same text, and error messages must stay the same.

The conversion today has two halves that do not quite separate. The first half settles the CIGAR text, looks up both reference names and checks the lengths of the sequence and the qualities, and each of those refusals returns before record.sam_line is touched. Then the function takes a reference to sam_line, clears it and starts appending. The optional fields come last, and they can still refuse the record at that point.

The cause is that append_aux_field and append_array both judge and write. For each field the loop appends the tag and a colon, then calls append_aux_field, which either appends the value or sets error and returns false. A false result goes straight out of update_sam_line, with the line as far as it has got. The comment beside the sequence check even says so: a later tag failure leaves the line half written.

Take a record whose sam_line holds "old" and whose aux_data holds an NM field of type 'i' with the value 1, followed by an XX field of type 'q'. Under the present lines the old text is cleared, the mandatory columns are written, and the line then ends in "NM:i:1", a tab and "XX:". The call returns false with "Invalid auxiliary data type encountered: q". What I want is the same false and the same message, with sam_line still "old".

The exception path has the same weakness. For a field XY of type 'i' whose value is really a std::string, the writer appends "i:" before std::any_cast<int32_t> throws, so the exception leaves a line that ends in "XY:i:". The header documents std::bad_any_cast as the outcome for such a field, so it has to remain the outcome. It only has to be thrown before anything is written.

So I want every judgement finished before the first byte is written. I split the work into check_record, which takes the record as const and decides, and write_line, which returns void and has no way to refuse a record. update_sam_line becomes the few lines that run the first and, if it returns true, the second. The signatures then express the rule: a later change that wants to refuse something inside write_line has no error string to fill and no result to return.

The file suggests a shorter way, which is to render the tags into a per-thread string just as the CIGAR is rendered into cigar_text. That would protect sam_line as well, but all the tag text would be produced in one buffer and copied into another, and the thread would keep a buffer as large as the biggest tag text it has met. It would also format every field ahead of a bad one, only to throw the text away. Checking a field is cheap by comparison: it looks at the type letter and the held type, and for an array at the subtype and the byte count, without visiting the elements.

Another possibility is to save the old text and restore it on failure. That makes every successful conversion pay for a rare refusal, and it needs a guard object to cover the exception path too. I prefer an order of work in which there is nothing to restore.

For the fields themselves, check_aux_field has the same set of type letters as the writer. Each scalar and text letter goes through a small template, require_type, which performs the any_cast to a const reference and discards the result, so the exception still comes from std::any_cast itself. The letter 'B' goes to check_array, which keeps the present subtype and size tests with their messages, and an unknown letter sets the present error text. append_array then receives an AuxNumericalArray that has already passed, so every element_at read stays inside the data as before.

The order of refusals matters, because a record can be wrong in more than one way. The field checks therefore come at the end of check_record, after the quality length check, and they walk aux_data from front to back. A record with both a short quality string and an unknown field letter still reports the quality. If the first bad field has an unknown letter and a later one holds the wrong type, the result is still false and not an exception.

The CG field needs care. When its words have stood in for the CIGAR, the present loop skips every field with tag CG and type 'B', not just the one that was used. A second CG array with too few bytes is thus ignored today and the record is accepted. If the check pass looked at that field, it would start refusing such a record. I put the condition into one helper, is_cigar_field, and both passes ask it, so they cannot drift apart. When no CG field was used, such an array is checked and written like any other.

The decisions that the writer needs travel in a small struct, LineParts: the two reference names, the CIGAR text, whether a CG field supplied it, and whether there are qualities. I keep pointers rather than copies, since the names belong to the reference list and the CIGAR text stays in its per-thread string with its capacity. Those pointers are good only for the conversion at hand, and update_sam_line creates a fresh LineParts for each call, so none survives it. The test that turns an equal mate reference into "=" moves to the writer, because it is purely a matter of presentation and cannot fail.

For callers the visible difference is confined to refused records. The library's own decoding calls the function on an object named decoded, and deserialise already promises an unchanged record on false, so it should notice nothing. Code that calls update_sam_line directly on a record it keeps is what gains: after a refusal it still has the previous line, or an empty string if there was none. Two comments become false and have to be corrected, namely the description at the top of the file and the remark about the half-written line. While I am there, the description should also stop claiming that every failure sets a message, since a reference index outside the list returns false without one.

The tests should set sam_line to a known text, call the function on a record with a good field followed by a bad one, and expect both the known message and the untouched text. One case should use an unknown type letter and one an array that is too short. For example, an XA array of subtype 'S' with count 3 and only 4 data bytes needs 6 bytes; today it leaves a line ending in "XA:", and afterwards it leaves the old text, with "Auxiliary array XA holds fewer bytes than its 3 elements" in both cases. A third case should expect std::bad_any_cast and the old text together.

I would also pin the accepted side, because the rewrite touches every field writer. One record with a field of each type letter, compared against its full line, shows that no letter has lost its prefix or its value. A record with the soft-clip placeholder, a usable CG array and a second malformed CG array should still be accepted, with neither CG field in the text. Finally, a record without optional fields should still end right after the quality column, since the trailing tab is removed in the same way as before.

@@ -1,10 +1,12 @@
 /*
  * Turns one decoded BAM record into its tab-separated SAM text line, stored in the record's
- * sam_line. The main function first renders the CIGAR, then checks the references, sequence and
- * quality lengths, and only then clears the line and writes it; the helpers in the anonymous
- * namespace each append one piece of text. When the record's first CIGAR op is a soft clip at
- * least as long as the sequence, the words of a CG array field are rendered in its place and that
- * field is left out of the tags. Any failure returns false with a message in `error`.
+ * sam_line. The work has two steps. check_record renders the CIGAR and checks the references, the
+ * sequence and quality lengths and every optional field; write_line then clears the line and
+ * writes it, and has no way to refuse a record. A refused record therefore keeps the sam_line it
+ * had. When the record's first CIGAR op is a soft clip at least as long as the sequence, the words
+ * of a CG array field are rendered in its place and that field is left out of the tags. A refusal
+ * returns false, with a message in `error` unless a reference index is outside the list; an
+ * optional field holding another type than its letter names throws std::bad_any_cast.
  */
 #include "bam/sam_line.h"
 
@@ -83,7 +85,9 @@
     return value;
 }
 
-bool append_array(std::string& out, const AuxData& field, std::string& error) {
+// Tells whether append_array can write the array of a B field; false with a reason for an unknown
+// subtype or for data shorter than the count. Throws std::bad_any_cast when there is no array.
+bool check_array(const AuxData& field, std::string& error) {
     const auto& array = std::any_cast<const AuxNumericalArray&>(field.value);
     const uint32_t element_size = aux_array_element_size(array.subtype);
     if (element_size == 0) {
@@ -97,6 +101,11 @@
                 std::to_string(array.count) + " elements";
         return false;
     }
+    return true;
+}
+
+// The array must have passed check_array: neither its subtype nor its size is looked at again.
+void append_array(std::string& out, const AuxNumericalArray& array) {
     out += "B:";
     out += array.subtype;
     for (uint32_t i = 0; i < array.count; ++i) {
@@ -113,34 +122,60 @@
             default: append_float(out, element_at<float>(array, i)); break;
         }
     }
-    return true;
-}
-
-bool append_aux_field(std::string& out, const AuxData& field, std::string& error) {
+}
+
+// Throws std::bad_any_cast unless `value` holds a T.
+template <typename T>
+void require_type(const std::any& value) {
+    static_cast<void>(std::any_cast<const T&>(value));
+}
+
+// Tells whether append_aux_field can write the field; false with a reason for an unknown type
+// letter or a refused array. Throws std::bad_any_cast when the value has another type than the
+// letter names.
+bool check_aux_field(const AuxData& field, std::string& error) {
+    switch (field.type) {
+        case 'A': require_type<char>(field.value); return true;
+        case 'c': require_type<signed char>(field.value); return true;
+        case 'C': require_type<unsigned char>(field.value); return true;
+        case 's': require_type<int16_t>(field.value); return true;
+        case 'S': require_type<uint16_t>(field.value); return true;
+        case 'i': require_type<int32_t>(field.value); return true;
+        case 'I': require_type<uint32_t>(field.value); return true;
+        case 'f': require_type<float>(field.value); return true;
+        case 'Z':
+        case 'H': require_type<std::string>(field.value); return true;
+        case 'B': return check_array(field, error);
+        default:
+            error = std::string("Invalid auxiliary data type encountered: ") + field.type;
+            return false;
+    }
+}
+
+// Type and value of a field that has passed check_aux_field, so the casts cannot throw and every
+// letter that arrives here has a case.
+void append_aux_field(std::string& out, const AuxData& field) {
     switch (field.type) {
         case 'A':
             out += "A:";
             out += std::any_cast<char>(field.value);
-            return true;
+            break;
         // Every integer width is written with SAM's single "i" type; the one-byte values are
         // widened so they print as numbers.
-        case 'c': out += "i:"; append_number(out, int{std::any_cast<signed char>(field.value)}); return true;
-        case 'C': out += "i:"; append_number(out, unsigned{std::any_cast<unsigned char>(field.value)}); return true;
-        case 's': out += "i:"; append_number(out, std::any_cast<int16_t>(field.value)); return true;
-        case 'S': out += "i:"; append_number(out, std::any_cast<uint16_t>(field.value)); return true;
-        case 'i': out += "i:"; append_number(out, std::any_cast<int32_t>(field.value)); return true;
-        case 'I': out += "i:"; append_number(out, std::any_cast<uint32_t>(field.value)); return true;
-        case 'f': out += "f:"; append_float(out, std::any_cast<float>(field.value)); return true;
+        case 'c': out += "i:"; append_number(out, int{std::any_cast<signed char>(field.value)}); break;
+        case 'C': out += "i:"; append_number(out, unsigned{std::any_cast<unsigned char>(field.value)}); break;
+        case 's': out += "i:"; append_number(out, std::any_cast<int16_t>(field.value)); break;
+        case 'S': out += "i:"; append_number(out, std::any_cast<uint16_t>(field.value)); break;
+        case 'i': out += "i:"; append_number(out, std::any_cast<int32_t>(field.value)); break;
+        case 'I': out += "i:"; append_number(out, std::any_cast<uint32_t>(field.value)); break;
+        case 'f': out += "f:"; append_float(out, std::any_cast<float>(field.value)); break;
         case 'Z':
         case 'H':
             out += field.type;
             out += ':';
             out += std::any_cast<const std::string&>(field.value);
-            return true;
-        case 'B': return append_array(out, field, error);
-        default:
-            error = std::string("Invalid auxiliary data type encountered: ") + field.type;
-            return false;
+            break;
+        case 'B': append_array(out, std::any_cast<const AuxNumericalArray&>(field.value)); break;
     }
 }
 
@@ -178,9 +213,25 @@
     return true;
 }
 
-}  // namespace
-
-bool update_sam_line(const std::vector<RefSeq>& ref_seqs, BamRecord& record, std::string& error) {
+// What check_record settles for write_line. The pointers lead to the reference list and to
+// per-thread text, so they are good for one conversion only.
+struct LineParts {
+    const std::string* name = nullptr;
+    const std::string* next_name = nullptr;
+    const std::string* cigar_text = nullptr;
+    bool cigar_from_field = false;  // cigar_text comes from the words of a CG field
+    bool has_qual = false;
+};
+
+// True for a CG array once such a field has stood in for the CIGAR: it is neither checked nor
+// written as a tag. This holds for each CG array of the record, not only for the one used.
+bool is_cigar_field(const LineParts& parts, const AuxData& field) {
+    return parts.cigar_from_field && field.tag == "CG" && field.type == 'B';
+}
+
+// Makes every decision that can refuse the record and fills `parts`. The record is only read.
+bool check_record(const std::vector<RefSeq>& ref_seqs, const BamRecord& record, LineParts& parts,
+                  std::string& error) {
     // Per-thread buffers keep their capacity from one record to the next. No conversion on the
     // same thread may overlap, because the returned text lives here.
     thread_local std::string cigar_text;
@@ -207,44 +258,56 @@
         }
     }
 
-    const std::string* next_name = nullptr;
-    const std::string* name = nullptr;
-    if (!reference_name(ref_seqs, record.next_ref_id, next_name) ||
-        !reference_name(ref_seqs, record.ref_id, name)) {
-        return false;
-    }
-    // Two unmapped mates both have "*", which must stay "*" and not become "=".
-    const bool same_reference = *next_name != "*" && *next_name == *name;
+    parts.cigar_text = &cigar_text;
+    parts.cigar_from_field = long_cigar != nullptr;
+
+    if (!reference_name(ref_seqs, record.next_ref_id, parts.next_name) ||
+        !reference_name(ref_seqs, record.ref_id, parts.name)) {
+        return false;
+    }
 
     if (record.l_seq < 0) {
         error = "Invalid sequence length " + std::to_string(record.l_seq);
         return false;
     }
     const uint64_t l_seq = static_cast<uint64_t>(record.l_seq);
-    // Bases are packed two per byte, so an l_seq of 5 needs 3 bytes. Every check before this line
-    // returns without touching sam_line; a later tag failure leaves it half written.
+    // Bases are packed two per byte, so an l_seq of 5 needs 3 bytes.
     if (record.seq.size() < (l_seq + 1) / 2) {
         error = "Sequence holds fewer bytes than its length " + std::to_string(l_seq) + " needs";
         return false;
     }
     // A first byte of 0xFF means the record has no qualities, so "*" is written.
-    const bool has_qual =
+    parts.has_qual =
         l_seq > 0 && !record.qual.empty() && static_cast<unsigned char>(record.qual[0]) != 0xFF;
-    if (has_qual && record.qual.size() < l_seq) {
+    if (parts.has_qual && record.qual.size() < l_seq) {
         error = "Quality holds fewer bytes than the sequence length " + std::to_string(l_seq);
         return false;
     }
 
-    std::string& line = record.sam_line;
+    for (const AuxData& field : record.aux_data) {
+        if (!is_cigar_field(parts, field) && !check_aux_field(field, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces `line` with the text of a record that check_record has accepted with these `parts`.
+// Anything that could refuse the record belongs in check_record, before the old text is cleared.
+void write_line(const BamRecord& record, const LineParts& parts, std::string& line) {
+    const uint64_t l_seq = static_cast<uint64_t>(record.l_seq);
+    // Two unmapped mates both have "*", which must stay "*" and not become "=".
+    const bool same_reference = *parts.next_name != "*" && *parts.next_name == *parts.name;
+
     line.clear();
     // The 2 * l_seq is for the sequence plus the qualities; the 64 covers the numeric fields and
     // tabs.
-    line.reserve(64 + record.read_name.size() + cigar_text.size() + 2 * l_seq);
+    line.reserve(64 + record.read_name.size() + parts.cigar_text->size() + 2 * l_seq);
     line += record.read_name;
     line += '\t';
     append_number(line, record.flag);
     line += '\t';
-    line += *name;
+    line += *parts.name;
     line += '\t';
     // BAM positions are 0-based and SAM positions 1-based. Widening first keeps INT32_MAX + 1 from
     // overflowing, and an unset -1 becomes 0.
@@ -252,12 +315,12 @@
     line += '\t';
     append_number(line, unsigned{record.mapq});
     line += '\t';
-    line += cigar_text;
+    line += *parts.cigar_text;
     line += '\t';
     if (same_reference) {
         line += '=';
     } else {
-        line += *next_name;
+        line += *parts.next_name;
     }
     line += '\t';
     append_number(line, int64_t{record.next_pos} + 1);
@@ -273,7 +336,7 @@
         }
     }
     line += '\t';
-    if (has_qual) {
+    if (parts.has_qual) {
         for (uint64_t i = 0; i < l_seq; ++i) {
             // Phred scores are offset by 33, so 30 becomes '?'.
             line += static_cast<char>(record.qual[i] + 33);
@@ -284,18 +347,26 @@
     line += '\t';
     for (const AuxData& field : record.aux_data) {
         // The CG array has already stood in for the CIGAR, so it is not repeated as a tag.
-        if (long_cigar != nullptr && field.tag == "CG" && field.type == 'B') {
+        if (is_cigar_field(parts, field)) {
             continue;
         }
         line += field.tag;
         line += ':';
-        if (!append_aux_field(line, field, error)) {
-            return false;
-        }
+        append_aux_field(line, field);
         line += '\t';
     }
     // A tab always follows QUAL or the last tag, so this removes exactly that trailing tab.
     line.pop_back();
+}
+
+}  // namespace
+
+bool update_sam_line(const std::vector<RefSeq>& ref_seqs, BamRecord& record, std::string& error) {
+    LineParts parts;
+    if (!check_record(ref_seqs, record, parts, error)) {
+        return false;
+    }
+    write_line(record, parts, record.sam_line);
     return true;
 }
 
